When an update fails partway through its downloads, the program is left as a mix of versions: files fetched before the failure have already replaced the installed ones, and the rest are still old. The program then has to run on files that were never meant to work together.

If a download fails, the installed files should stay as they were, and no self-update should be reported as pending. Because a dropped connection must not cost the whole transfer, the next run should use finished downloads that still match the manifest, without fetching them or showing progress for them again.

The cause is in the loop over the manifest entries. For each entry it compares the local SHA-1 with the listed one and calls `download` when they differ, and `download` ends by calling `replaceFile` on the target. Fetching and installing are therefore one step per file, so a failure at entry `i` comes after every earlier differing file has already been replaced.

Take a manifest with version 8 on an installation with version 7, where `app.exe`, `core.dll` and `data.bin` all differ and the connection drops during `data.bin`. Today `app.exe` and `core.dll` are from version 8 afterwards, `data.bin` is from version 7, and the ini file still says 7. The next run repairs this, but until a run succeeds the user has a combination that nobody has released.

I want three stages instead. The first decides which files differ, the second fetches them all under temporary names, and the third moves them over their targets. In the example, the failure during `data.bin` then happens before the first move, so all three installed files are still from version 7. The version is still written after the last stage, so the next run checks again.

Staging alone would lose something the present loop provides. Its comment says that a rerun after an interruption fetches only what still differs, and that works because finished files are already in place. If finished downloads were thrown away on failure, a large update over a poor connection could start from zero every time and possibly never complete. Finished downloads therefore have to survive the failed run.

`OutputFile` already offers what is needed for this: a file that has been flushed and then released stays on disk when the object is destroyed. I call `release` in `download` straight after the digest check, and no longer after the move. A file with the wrong digest still throws before that point, so it is removed as it is now, and so is a file that is only partly received.

The next run has to find these files again. At present `removeLeftovers` deletes every temporary name in the folders concerned before the downloads start, which would destroy exactly what I want to keep. I replace it with a small class, `Leftovers`, which lists the same names first, lets an entry claim one of them, and then deletes whatever is unclaimed. That deletion still comes before the first download, so stale files don't occupy disk space during the transfer.

A claim needs two things to agree. The name must begin with the target's file name and a dot, which follows from how `tempNameFor` builds names, and the content must have the digest that the manifest lists now. The prefix only limits how much is hashed; the digest is what decides. If the server has moved on to version 9 in the meantime, an old download of `core.dll` is used only if that file is the same in both versions. I also accept regular files only, since moving a link into place would install the link and not its content.

An entry without a digest can't claim anything, because there is nothing to compare a leftover with. Such a file is fetched again on the next run, and its old temporary is deleted with the other unclaimed ones. That is the cautious choice, and it is no worse than today, when an entry without a digest is accepted unchecked after each download.

One trap is that the same folder can appear under two spellings. The set of folders contains the ini file's folder as well as those of the targets, and `folderOf` gives "." for a bare name while a target may carry the full path. If I tracked claimed files by path, the sweep could delete a claimed download through the other spelling, and the later move would fail. I track them by file name instead. The name contains a random tag of eight hexadecimal digits, so a clash between two different files is very unlikely, and its only cost would be a leftover that stays a little longer and, if an entry could have claimed that leftover, one more download.

A manifest that lists one target twice also needs care. Today the second entry is compared with the file that the first has just installed, so with equal digests it is skipped. Once the comparisons all happen before any move, both entries would see the old file and both would be fetched. I keep a map from each target to the digest already planned for it and compare against that when there is one. With different digests the second entry is still fetched and moved last, so it wins as it does now.

`selfUpdatePending_` moves into the install stage together with `replaceFile` and is still set only once the new file is in place. The visible difference is that a failed download later in the list no longer leaves the flag set, which is right because nothing has been installed then. Progress is still announced at the start of each download. A claimed file is not downloaded, so it announces nothing. Because all local files are now hashed before the first download, the first announcement can come somewhat later than today.

The last stage is not one atomic step. If a move fails, for example because a file is in use, the files moved before it stay in place and `Unable to open file` is thrown as before. Undoing those moves would need backups of the old files and a second set of moves that can fail in the same way. The exposure shrinks from the whole transfer to a series of renames, and the files not yet moved stay under their temporary names, so the next run can claim those that have a digest and go straight to the moves.

There is a price in disk space, because all the differing files now exist beside the installed ones until the last has arrived, where today only one does at a time. I think that is acceptable for an updater. Temporaries of a failed run also stay until the next run that gets past the version check. Deleting them on failure would avoid that, but it would bring back the full transfer after every dropped connection.

A test should serve two differing files and fail the second. It should then check that both installed files and the recorded version are unchanged and that the self-update flag is unset even when the first entry is the self-update. A second run against a working server should request only the second file and end with both new files, the new version and no temporary names left. Further cases worth pinning down are a leftover with the wrong content, which must be deleted and fetched anew, a target listed twice with one digest, which must be requested once, and an ini path given as a bare name while the program folder is the current folder.

@@ -1,13 +1,16 @@
 /*
  * Runs one update check. It reads the update address and installed version from the ini file and
  * downloads the manifest list.txt. If the manifest's version differs, it downloads every listed
- * file whose local SHA-1 differs, then records the new version in the ini file. Run ties the
- * pieces together: a NetworkConnector built on the TLS context feeds the HttpClient, whose get
- * streams each body piece by piece into a callback. Each file, and the ini file, is written under
- * a temporary name and only then moved over its target with replaceFile.
+ * file whose local SHA-1 differs, moves them over their targets once all of them have arrived,
+ * then records the new version in the ini file. Run ties the pieces together: a NetworkConnector
+ * built on the TLS context feeds the HttpClient, whose get streams each body piece by piece into a
+ * callback. Each file, and the ini file, is written under a temporary name and only then moved
+ * over its target with replaceFile. The finished downloads of a failed run stay under their
+ * temporary names, and the next run uses those that match its manifest.
  */
 #include "client/updater/update_check.h"
 
+#include <map>
 #include <set>
 
 #include "client/updater/files.h"
@@ -39,18 +42,69 @@
     return pos == 0 ? path.substr(0, 1) : path.substr(0, pos);
 }
 
+// The rest of the path after folderOf and the separator: "a/b.txt" gives "b.txt", and a bare name
+// gives itself.
+std::string fileNameOf(const std::string& path) {
+    const auto pos = path.find_last_of(pathSeparator() == '\\' ? "\\/" : "/");
+    return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
 // For example, target "app.exe" gives "app.exe.", then the random tag, then kTempSuffix.
+// Leftovers::claim relies on the name starting with the target's name and a dot.
 std::string tempNameFor(const std::string& target) { return target + "." + randomTag() + std::string(kTempSuffix); }
 
-// Temporary files that an interrupted run left behind in the folders this run writes to. They
-// never pass for the files themselves (their names are distinct), but they should not pile up.
-void removeLeftovers(const std::set<std::string>& folders) {
-    for (const auto& folder : folders) {
-        for (const auto& name : listFolder(folder)) {
-            if (isTempName(name)) removeFile(folder + pathSeparator() + name);
-        }
-    }
-}
+// Temporary files that an earlier run left behind in the folders this run writes to. They never
+// pass for the files themselves (their names are distinct). A finished download among them can be
+// claimed and used; the others are removed so that they do not pile up.
+class Leftovers {
+public:
+    explicit Leftovers(const std::set<std::string>& folders) {
+        for (const auto& folder : folders) {
+            for (const auto& name : listFolder(folder)) {
+                if (isTempName(name)) names_[folder].push_back(name);
+            }
+        }
+    }
+
+    // The path of a leftover that holds the wanted content for the target, or an empty string.
+    // Each leftover is handed out once. Without a digest nothing can be recognised.
+    std::string claim(const OpenSsl& ssl, const std::string& target, const std::string& sha1) {
+        if (sha1.empty()) return "";
+        const std::string folder = folderOf(target);
+        const std::string prefix = fileNameOf(target) + ".";
+        for (const auto& name : names_[folder]) {
+            if (name.compare(0, prefix.size(), prefix) != 0 || claimed_.count(name) != 0) continue;
+            const std::string path = folder + pathSeparator() + name;
+            // A link would be moved into place as a link, so only a regular file will do.
+            if (entryKind(path) != EntryKind::File) continue;
+            if (!sameDigest(sha1OfFile(ssl.crypto, path), sha1)) continue;
+            claimed_.insert(name);
+            return path;
+        }
+        return "";
+    }
+
+    void removeUnclaimed() const {
+        for (const auto& [folder, names] : names_) {
+            for (const auto& name : names) {
+                if (claimed_.count(name) == 0) removeFile(folder + pathSeparator() + name);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> names_;  // by folder
+    // Names, not paths: one folder can be listed under two spellings ("." and its full path), and
+    // a claimed file must not be removed through the other one. The random tag keeps names apart.
+    std::set<std::string> claimed_;
+};
+
+// One file that this run replaces.
+struct PendingFile {
+    const ManifestEntry& entry;
+    const EntryNames& names;
+    std::string temp;  // the finished download next to the target; empty until there is one
+};
 
 // Holds references to ssl, sink, the flag and settings, so all of these must outlive the Run.
 // connector_ is declared before http_ and is therefore built first, which http_ needs because it
@@ -80,7 +134,7 @@
 
         // Every entry is checked before anything is written: a bad manifest changes no file.
         const auto& entries = manifestEntries(manifest);
-        // names[i] belongs to entries[i]; the download loop below relies on that pairing.
+        // names[i] belongs to entries[i]; the planning loop below relies on that pairing.
         std::vector<EntryNames> names;
         names.reserve(entries.size());
         // The config file's folder is included because writeConfig puts its temporary there.
@@ -89,18 +143,33 @@
             names.push_back(entryNames(e, updateUrl, settings_.programFolder, pathSeparator()));
             folders.insert(folderOf(names.back().target));
         }
-        removeLeftovers(folders);
-
+
+        Leftovers leftovers(folders);
+        std::vector<PendingFile> pending;
+        // The listed digest of each target planned so far. A target listed again is compared with
+        // this, because the file on disk is still the old one.
+        std::map<std::string, std::string> planned;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Files whose local digest already matches are skipped, so a rerun after an
-            // interruption fetches only what still differs.
-            const std::string local = sha1OfFile(ssl_.crypto, names[i].localPath);
+            // Files whose local digest already matches are skipped, and finished downloads of an
+            // earlier run are claimed, so a rerun after an interruption fetches only the rest.
+            const auto earlier = planned.find(names[i].target);
+            const std::string local =
+                earlier != planned.end() ? earlier->second : sha1OfFile(ssl_.crypto, names[i].localPath);
             if (sameDigest(local, entries[i].sha1)) continue;
-            download(entries[i], names[i]);
-        }
-
-        // Reached only when every download succeeded; an exception above leaves the old version in
-        // place, so the next run checks again.
+            pending.push_back({entries[i], names[i], leftovers.claim(ssl_, names[i].target, entries[i].sha1)});
+            planned[names[i].target] = entries[i].sha1;
+        }
+        leftovers.removeUnclaimed();
+
+        // No target is touched until every file has arrived: a failed download leaves the
+        // installed files as they were.
+        for (auto& file : pending) {
+            if (file.temp.empty()) download(file);
+        }
+        for (const auto& file : pending) install(file);
+
+        // Reached only when every file is in place; an exception above leaves the old version in
+        // the ini file, so the next run checks again.
         config.set("base", "version", manifest.version);
         writeConfig(config.text());
         sink_.completed();
@@ -118,8 +187,10 @@
     }
 
     // Streams one file into a temporary next to its target while hashing the same pieces, then
-    // checks the digest before replacing the target.
-    void download(const ManifestEntry& entry, const EntryNames& names) {
+    // checks the digest. The target itself is left to install.
+    void download(PendingFile& pending) {
+        const ManifestEntry& entry = pending.entry;
+        const EntryNames& names = pending.names;
         sink_.progress(names.displayName);
         const std::string temp = tempNameFor(names.target);
         std::optional<OutputFile> file;  // opened at the first byte of a successful response
@@ -137,15 +208,21 @@
             throw ioError("downloaded file does not match list.txt: " + names.utf8Path + " (expected " + entry.sha1 +
                           ", received " + got + ")");
         }
-        if (!replaceFile(temp, names.target)) throw ioError("Unable to open file");
+        // From here on the file outlives a failure of this run, for the next run to claim.
         file->release();
+        pending.temp = temp;
+    }
+
+    // Moves a finished download over its target.
+    void install(const PendingFile& pending) {
+        if (!replaceFile(pending.temp, pending.names.target)) throw ioError("Unable to open file");
         // Set only once the new file is in place.
-        if (names.selfUpdate) selfUpdatePending_ = true;
+        if (pending.names.selfUpdate) selfUpdatePending_ = true;
     }
 
     void writeConfig(const std::string& text) {
-        // The same temporary-then-replace order as download, so the ini file is only ever replaced
-        // with complete text.
+        // The same temporary-then-replace order as download and install, so the ini file is only
+        // ever replaced with complete text.
         const std::string temp = tempNameFor(settings_.configPath);
         OutputFile file(temp);
         file.write(text);
